Skinned controls laid out for right-to-left reading get flat frames in the wrong place. When a control's own vertical scroll bar sits left of its client area (WS_EX_LEFTSCROLLBAR), its arrows and thumb are framed at the right edge, over the content, and the horizontal bar's frames are shifted as well. The one-pixel border outside a client edge also goes unnoticed on such controls, and on mirrored ones (WS_EX_LAYOUTRTL), so the frame covers the border line. Frames should fall on the bars where they really are, and the border line should stay visible. Left-to-right controls must look as they do today.

Two pieces of code assume that a control is laid out left to right. `DrawWindowScrollBars` takes the rectangles from `SkinLayoutWindowScrollBars` and frames them as they come, and that layout always puts the vertical bar at the right. `RedrawFrame` looks for a one-pixel border outside the client edge by testing whether the client origin is exactly 3 pixels right of the window's left edge. A vertical bar at the left breaks both assumptions, because the bar then lies between the window's edge and the client origin.

Take a frame from 0 to 120, an edge of 2 and a scroll bar width of 17, with both bars present. The layout should give the vertical bar x from 101 to 118 and the horizontal bar x from 2 to 101. If the vertical bar is really at the left, it occupies 2 to 19 and the horizontal bar 19 to 118. Today the button frames are therefore drawn over content at the right, and the horizontal arrows are 17 pixels off.

If the same control also has a border line, its client origin is 20 pixels from the window's left edge: 3 for border and edge, plus 17 for the bar. The test `pt.x == rw.left + 3` fails, `InflateRect` is skipped and the flat frame is drawn over the border line. A mirrored window fails for another reason: its client origin maps to the right end of the client area. With the window at screen x 100 to 220, that point is 217 and not 103.

I could simply trust WS_EX_LEFTSCROLLBAR, but the platform documents that the style is ignored under some languages, and then the bar stays at the right although the bit is set. Measuring is safer. I map the window rectangle into client coordinates as a pair of points, which `MapWindowPoints` treats as a rectangle and keeps ordered for mirrored windows. Comparing it with the client rectangle gives the non-client width on each side, in the window's own direction. With WS_VSCROLL set, a wider left side means the bar is there.

That direction also matters for drawing. The window DC of a WS_EX_LAYOUTRTL control is mirrored as well, so a bar at the logical right already lands on the physical left. A comparison in screen coordinates would flip those bars wrongly, whereas a comparison in client coordinates leaves them alone. For the same reason I don't use the screen rectangles that `GetScrollBarInfo` could supply, since they would need converting back into whatever frame rectangle the caller passes.

For drawing, reflecting the rectangles inside the frame is enough, since the layout insets both sides by the same edge. Left becomes the sum of the frame's ends minus the old right, so 101 to 118 turns into 2 to 19 and 2 to 101 turns into 19 to 118. The horizontal bar needs the reflection too, because the corner square moves with the vertical bar. `SkinLayoutWindowScrollBars` can keep its contract that the vertical bar is at the right. The field skinners pass their frame rectangle to `DrawWindowScrollBars`, so they benefit without any change.

For the border test I measure the side away from a left bar, and the left side otherwise. In the bordered example the widths are 20 and 3, the right one is used, and the frame shrinks to 1 to 119. The vertical bar is then laid out at 100 to 117 and reflected to 3 to 20, which matches the 20 pixels before the client area. For an unmirrored control without a left bar the left width equals `pt.x - rw.left`, so the comparison with 3 gives the same answer as now. Equal widths count as no left bar, which keeps a control whose style is set but whose frame has not been recalculated on its present path.

Tests should pin the bar frames of a WS_EX_LEFTSCROLLBAR control with the vertical bar alone and with both bars, and the surviving border line on a bordered control with a left bar and on a mirrored one. A left-to-right control should produce the same pixels as before. Expected positions are best derived from the system metrics, because scroll bar widths vary.

@@ -8,6 +8,36 @@
 
 SkinRect ToSkinRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT ToRect(const SkinRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The widths of the non-client area on both sides of the client area, in the
+// window's own direction: the left of a mirrored window is its right on the
+// screen, as it is in the window's DC.
+struct SideWidths {
+    LONG nLeft;
+    LONG nRight;
+};
+
+SideWidths MeasureSides(HWND hWnd) {
+    RECT rw = {0, 0, 0, 0};
+    GetWindowRect(hWnd, &rw);
+    // Two points are mapped as a rectangle, which stays ordered when mirrored.
+    MapWindowPoints(nullptr, hWnd, reinterpret_cast<POINT*>(&rw), 2);
+    RECT rcClient = {0, 0, 0, 0};
+    GetClientRect(hWnd, &rcClient);
+    return {-rw.left, rw.right - rcClient.right};
+}
+
+// Whether the window's own vertical bar is left of the client area. Measured,
+// because the system may ignore WS_EX_LEFTSCROLLBAR.
+bool IsVertBarAtLeft(HWND hWnd, const SideWidths& sides) {
+    return (GetWindowLongA(hWnd, GWL_STYLE) & WS_VSCROLL) != 0 && sides.nLeft > sides.nRight;
+}
+
+// r reflected left to right inside rcFrame.
+SkinRect MirrorInFrame(const SkinRect& r, const SkinRect& rcFrame) {
+    const int nSum = rcFrame.left + rcFrame.right;
+    return {nSum - r.right, r.top, nSum - r.left, r.bottom};
+}
 
 }  // namespace
 
@@ -80,13 +110,12 @@
     if (!hDC) return;  // nothing to draw on; the previous look stays
 
     if (GetWindowLongA(m_hWnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) {
-        RECT rw;
-        GetWindowRect(m_hWnd, &rw);
-        POINT pt = {0, 0};
-        ClientToScreen(m_hWnd, &pt);
+        // Measured on the side away from a vertical bar at the left.
+        const SideWidths sides = MeasureSides(m_hWnd);
+        const LONG nSide = IsVertBarAtLeft(m_hWnd, sides) ? sides.nRight : sides.nLeft;
         // A one-pixel border outside the client edge: the frame covers the
         // client edge and leaves the border line.
-        if (pt.x == rw.left + 3) InflateRect(&rc, -1, -1);
+        if (nSide == 3) InflateRect(&rc, -1, -1);
     }
 
     if (IsActive())
@@ -136,15 +165,19 @@
 
 void CControlSkin::DrawWindowScrollBars(HDC hDC, const RECT* rc) {
     const DWORD dwStyle = static_cast<DWORD>(GetWindowLongA(m_hWnd, GWL_STYLE));
+    // The layout puts the vertical bar at the right; for one at the left both
+    // bars are reflected, as the corner square changes sides too.
+    const SkinRect frame = ToSkinRect(*rc);
+    const bool bAtLeft = IsVertBarAtLeft(m_hWnd, MeasureSides(m_hWnd));
     const SkinWindowBars bars =
         SkinLayoutWindowScrollBars(ToSkinRect(*rc), GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CXHSCROLL),
                                    (dwStyle & WS_HSCROLL) != 0, (dwStyle & WS_VSCROLL) != 0);
     if (bars.bHorz) {
-        RECT r = ToRect(bars.rcHorz);
+        RECT r = ToRect(bAtLeft ? MirrorInFrame(bars.rcHorz, frame) : bars.rcHorz);
         DrawScrollBar(hDC, &r, FALSE, FALSE);
     }
     if (bars.bVert) {
-        RECT r = ToRect(bars.rcVert);
+        RECT r = ToRect(bAtLeft ? MirrorInFrame(bars.rcVert, frame) : bars.rcVert);
         DrawScrollBar(hDC, &r, TRUE, FALSE);
     }
 }
